`DelayLine::process` has several versions of the same circular-position arithmetic. The first block's read position and each block's target both fold a negative value back into the circle with their own code. The read loop exists in separate forms for a glide that stays inside the circle and one that crosses its end, and the choice between them rests on a comparison that also catches held positions. This is hard to check and easy to break in one copy only. The wrap rule should be stated once and the reading should be one plain path, with output and positions unchanged.

`process` computes positions in a circular memory, and a position can leave that circle in two directions. A read position found by subtracting a delay from a write position can be negative, and a position that moves forward during a glide can reach or pass the end. The present code corrects the first case twice, once for `readPos` when `previousDelay` is negative and once for `target`, with the same test and the same `+= circle`. It corrects the second case inside the read section, by subtracting `limit`, which is just `circle` as a `double`.

The read section is the harder part to follow. It compares `readPos` with `target` to decide whether the block can wrap. If it cannot, one loop reads straight through. Otherwise a second loop tests each position until the first wrap and then breaks, and a third loop subtracts `limit` for the remaining samples. So the expression `readPos + static_cast<double>(k) * step` is written three times, and `splineRead` is called in four places. The comparison also needs a comment, because a `target` below `readPos` can mean a crossing or a held position with `step` at 0.

The split does not change the result. In the straight branch the position ends at `target` or is held, so a test against the end would find nothing to correct. In the other branch `step` is never negative, so once one position has reached `limit`, the later ones in that block have reached it too. Testing each sample independently therefore subtracts in exactly the samples where the third loop does, and the arithmetic is the same sum followed by the same subtraction.

I put the rule in a small inline helper next to `splineRead`, called `wrapPosition`. It adds the circle to a negative position, subtracts it from one at or past the end, and returns any other position as it is. The first read position, `target` and every read use it, and the read section becomes a single loop. `fmod` would also handle positions several circles away, but it is costlier per sample, needs a separate fix for negative values, and covers a case the present code already rules out with its single wrap per block. Keeping the three loops and sharing only the negative case would leave the more confusing half in place.

Some numbers make the equivalence concrete. Take blocks of 64, a circle of 88320 samples and a first delay of 100 samples. The first read position is 64 - 100 = -36, which the present lines turn into 88284, and the helper returns the same. Now take `readPos` at 88300 with `step` 1, so that `target` is 44. Today the middle loop reads straight for `k` from 0 to 19, wraps at `k` = 20 to position 0, and the last loop continues to 43. The single loop gives 88300 to 88319 and then 0 to 43.

The held case comes out the same too. If the delay goes from 100 to 300 samples, the step formula gives (100 - 300 + 64) / 64 = -2.125, which is set to 0. With `readPos` at 900 and `target` at 764, the present code enters the wrapping branch although nothing wraps, and reads position 900 for the whole block. The single loop also reads 900 each time, without needing a comment to explain why it got there. The jump to `target` still happens at the end of the block.

The helper corrects by one circle only, so a position must never be further out than that. This is what the present code assumes as well, and it holds as long as the longest delay plus one block fits in the circle, which I should confirm against the memory sizing. The cost is a pair of predictable comparisons per sample in blocks that used to take the straight loop, which is probably small beside the spline itself.

Nothing in the interface changes, so callers need no adjustment. A test should pin the output and `readPosition()` over enough blocks to cross the end of the circle, with a constant delay and with a gliding one. It should also cover a first delay longer than a block, where the initial position is negative, and a delay that grows by more than a block so that the position is held.

@@ -20,6 +20,17 @@
     const float f = static_cast<float>(r - static_cast<double>(i));
     const float g = 1.0f - f;
     return 0.5f * (g * g * m[i] + (2.0f * (f - f * f) + 1.0f) * m[i + 1] + f * f * m[i + 2]);
+}
+
+// Brings a position less than one circle outside [0, circle) back into it. None is further out,
+// since the longest delay plus a block fits in the circle.
+inline double wrapPosition(double r, double circle)
+{
+    if (r < 0.0)
+        return r + circle;
+    if (r >= circle)
+        return r - circle;
+    return r;
 }
 
 } // namespace
@@ -96,9 +107,7 @@
     if (previousDelay < 0.0) {
         previousDelay = d;
         writePos = n;
-        readPos = static_cast<double>(n) - previousDelay;
-        if (readPos < 0.0)
-            readPos += circle;
+        readPos = wrapPosition(static_cast<double>(n) - previousDelay, circle);
     }
 
     const float* in = input0Output();
@@ -113,9 +122,7 @@
         writePos = n;
     }
 
-    double target = static_cast<double>(writePos) - d;
-    if (target < 0.0)
-        target += circle;
+    const double target = wrapPosition(static_cast<double>(writePos) - d, circle);
     // With blocks of 64, going from 100 to 132 samples gives (100 - 132 + 64) / 64 = 0.5, an
     // octave down for that block; an unchanged delay gives 1.
     double step = (previousDelay - d + block) / block;
@@ -123,27 +130,9 @@
         step = 0.0;
 
     float* out = samples();
-    const double limit = static_cast<double>(circle);
-    // A target below readPos means the glide crosses the end of the circle, or that step is 0 and
-    // the held position never reaches limit.
-    if (readPos <= target) {
-        for (int k = 0; k < n; ++k)
-            out[k] = splineRead(m, readPos + static_cast<double>(k) * step);
-    } else {
-        int k = 0;
-        for (; k < n; ++k) {
-            double r = readPos + static_cast<double>(k) * step;
-            if (r >= limit) {
-                out[k] = splineRead(m, r - limit);
-                ++k;
-                break;
-            }
-            out[k] = splineRead(m, r);
-        }
-        // After the one wrap of the block.
-        for (; k < n; ++k)
-            out[k] = splineRead(m, readPos + static_cast<double>(k) * step - limit);
-    }
+    // A glide that passes the end of the circle goes on from its start.
+    for (int k = 0; k < n; ++k)
+        out[k] = splineRead(m, wrapPosition(readPos + static_cast<double>(k) * step, circle));
 
     previousDelay = d;
     readPos = target;
